When the disk fills up or another error stops `TTraceFile::Write` in the middle of a line, the part already written stays in the trace file without a line end. The next line that succeeds is glued to it, so two events read as one. `Write` can also change `errno` for the component that is tracing.

A line that cannot be finished should leave nothing behind, as long as nothing else has changed the file since the line began. `errno` should be the same after `Write` as before it. Lines that are written successfully must look as they do today.

`TTraceFile::Write` builds the complete line, takes the mutex and calls `write` in a loop until `written` reaches `line.size()`. An interrupted call is repeated, and any other result of zero or less makes the function return. That return ignores `written`. If an earlier pass of the loop has already appended some bytes, they stay in the file and no line end follows them.

This is the normal course of events on a disk that is filling up. `write` first returns a short count for the bytes that still fit, and only the following call fails with ENOSPC. The header promises that each line lands whole and that a failed write is dropped. The present loop keeps both promises only when the very first `write` fails.

Take the text `USER novak` as a command at 08:10:00.123. The line is `2026-12-25 08:10:00.123 > USER novak` plus a line end, which makes 37 bytes. Suppose the file holds 1000 bytes and there is room for 30 more. The first `write` returns 30, the second is asked for the remaining 7 and fails, and the file now ends in `2026-12-25 08:10:00.123 > USER`.

Later some space is freed and the reply `+OK` is traced at 08:10:05.456. Today the file then contains `2026-12-25 08:10:00.123 > USER2026-12-25 08:10:05.456 < +OK` as a single line. A reader sees one odd command where there were a command and a reply. Anything that searches the trace for reply lines by their position after the time stamp misses this one.

The second effect of a failure is on `errno`. The hook runs inside the mail components, and the socket layer documents its errors as `errno` values that are read through `LastSocketError`. If a component traces between a failed socket call and that reading, it can find ENOSPC from the trace file instead of its own ETIMEDOUT. I would have to check whether any component does this today, but a tracing function should not depend on the answer.

A failed `write` is not the only source. `TimeStamp` calls `localtime_r`, and a C library function may alter `errno` even when it succeeds. An interrupted `write` that succeeds on the second attempt also leaves EINTR behind. So `errno` has to be kept for the whole of `Write`, not just on its failure path. A small object that saves the value in its constructor and restores it in its destructor does that for every way out, exceptions included. It has to be the first local in `Write`, because it is then destroyed last, after the lock is released and the line's memory is freed.

For the fragment I see two approaches: remove it, or remember it and start the next line with a line end. Remembering needs state that outlives the call, which means a new member in the class. It would also keep half an event in the trace, and if the program ended before the next line, the fragment would stay last in the file. Removing the fragment needs no state and matches the promise that a failed write is dropped, so I choose `ftruncate`.

To truncate I need the offset at which the line began. The size of the file before the write is not reliable, because the descriptor is opened with `O_APPEND` and a second process may append between the query and the write. With `O_APPEND` the system moves the file offset to the end of the file before each write, so after the first short write the offset is exactly where those bytes end. Subtracting the count gives the start. In the example `lseek` returns 1030, the count is 30, and the start is 1000.

This query is needed only when the first `write` takes less than the whole line. A line that goes out in one call, which is the usual case, costs no additional system call on the file. If `lseek` fails, the start stays at -1 and nothing is truncated.

Truncating must not destroy anyone else's bytes. Before it cuts, the code therefore compares the current size with the start plus the bytes written. In the example both are 1030, so the file goes back to 1000 bytes, and the later `+OK` line of 30 bytes stands on its own. If another process has appended 40 bytes meanwhile, the size is 1070, the values differ, and the file is left alone. A short window remains between `fstat` and `ftruncate`. Closing it would need a file lock that every other writer also respects, which is too much for a trace.

If `ftruncate` itself fails for a reason other than an interruption, the fragment stays as it does today. I accept that, since tracing has no way to report an error and must not disturb the dialogue. After a successful truncation the descriptor's offset lies beyond the end of the file, but this is harmless: `O_APPEND` moves it to the new end before the next write, so no gap appears.

All of this has to happen under the mutex that is already held during the loop. If the lock were released before the fragment is removed, another thread could append its own line, the size check would fail, and the fragment would stay. The signature of `Write` and the text of a complete line do not change. The constructor's last `fcntl` call keeps `O_APPEND` set, and its comment should say that the rollback now relies on this.

A test can force the short write without a full disk. It ignores SIGXFSZ, sets the soft `RLIMIT_FSIZE` to 30 bytes and writes `USER novak` to an empty trace file. The system takes 30 bytes and refuses the rest with EFBIG. The test should find the file empty, then restore the limit, write `+OK`, and find exactly one line that ends in `< +OK`. Under the present loop the file would hold the 30-byte fragment with the second line attached.

A second test sets `errno` to ETIMEDOUT, calls `Write` once successfully and once under the same size limit, and expects ETIMEDOUT after both calls. The case in which something else appends between two partial writes is hard to time from outside, so I would leave it to review of the size comparison. The callers of `TraceDialogue` need no change, because the hook still passes the same three arguments to `Write`.

@@ -1,7 +1,8 @@
 /*
  * Turns trace events of the mail components into lines of an append-only file. TraceDialogue
  * installs one hook on the three clients; each call goes to TTraceFile::Write, which masks the
- * password, escapes control bytes, adds the time and writes the line under a mutex. The
+ * password, escapes control bytes, adds the time and writes the line under a mutex. A line that
+ * cannot be finished is taken back out of the file, and errno stays as the caller had it. The
  * constructor either leaves an open descriptor or throws, so Write and the destructor use it
  * without a test.
  */
@@ -28,6 +29,18 @@
 std::system_error FileError(int error, const std::string& path) {
     return std::system_error(error, std::generic_category(), "trace file " + path);
 }
+
+// Gives errno back, at the end of its scope, the value it had at the start.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : saved_(errno) {}
+    ~TErrnoKeeper() { errno = saved_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 char DirectionOf(TTraceLevel level) {
     switch (level) {
@@ -55,7 +68,7 @@
     }
 }
 
-// "2026-12-25 08:10:00.123 ", local time.
+// "2026-12-25 08:10:00.123 ", local time. The conversion may change errno even when it succeeds.
 std::string TimeStamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -88,6 +101,52 @@
     return line;
 }
 
+// One write, repeated while a signal interrupts it before it has taken a byte.
+ssize_t WriteSome(int file, std::string_view data) {
+    ssize_t count = 0;
+    do {
+        count = write(file, data.data(), data.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Removes the first `size` bytes of an unfinished line, which begin at the offset `start`, from the
+// end of the file. A negative `start` is an unknown one: nothing is removed.
+void TakeBack(int file, off_t start, std::size_t size) {
+    struct stat status {};
+    if (start < 0 || fstat(file, &status) != 0)
+        return;
+    // A file that ends anywhere else was changed by another process meanwhile, and cutting it could
+    // destroy bytes that are not of this line.
+    if (status.st_size != start + static_cast<off_t>(size))
+        return;
+    while (ftruncate(file, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the line; when it cannot be finished, what was written of it is taken back, so that the
+// next line does not continue a fragment.
+void AppendLine(int file, std::string_view line) {
+    off_t start = -1;
+    for (std::size_t written = 0; written < line.size();) {
+        const ssize_t count = WriteSome(file, line.substr(written));
+        if (count <= 0) {
+            if (written > 0)
+                TakeBack(file, start, written);
+            return;
+        }
+        const auto taken = static_cast<std::size_t>(count);
+        if (written == 0 && taken < line.size()) {
+            // O_APPEND moves the offset to the end of the file before each write, so now it is where
+            // the bytes just taken end, even if another process appended before them.
+            const off_t end = lseek(file, 0, SEEK_CUR);
+            if (end >= 0)
+                start = end - count;
+        }
+        written += taken;
+    }
+}
+
 } // namespace
 
 TTraceFile::TTraceFile(const std::string& path) {
@@ -99,7 +158,7 @@
     int error = 0;
     // These checks use the descriptor, not the path, so they concern the very file that was
     // opened. The last step, F_SETFL with O_APPEND alone, also clears O_NONBLOCK for the later
-    // writes.
+    // writes. O_APPEND has to stay set: AppendLine relies on it to find where a line began.
     if (fstat(file_, &status) != 0)
         error = errno;
     else if (!S_ISREG(status.st_mode))
@@ -122,22 +181,19 @@
 }
 
 void TTraceFile::Write(std::string_view text, TTraceLevel level, std::string_view secret) {
+    // The first local, so that it is destroyed last, after the lock and the line.
+    const TErrnoKeeper keeper;
     const std::string line = TimeStamp() + TraceLineText(text, level, secret) + '\n';
-    // Held across the whole loop, since one line may take several partial writes.
+    // Held across the whole append, since one line may take several partial writes, and a fragment
+    // has to be taken back before another thread writes behind it.
     const std::lock_guard lock(mutex_);
-    for (std::size_t written = 0; written < line.size();) {
-        const ssize_t count = write(file_, line.data() + written, line.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        written += static_cast<std::size_t>(count);
-    }
+    AppendLine(file_, line);
 }
 
 void TraceDialogue(T_Pop3& pop, T_Imap& imap, T_SMTP& smtp, TTraceFile& file) {
     // The hooks run on the thread that runs the components, the one that gives the mailbox client its
     // password before each login; the SMTP stage follows on that thread, with the same password.
+    // A hook may run between a failed socket call and the reading of its errno, which Write keeps.
     const auto hook = [&pop, &imap, &file](const std::string& s, TTraceLevel level) {
         // The passwords are read at each call, not when the hook is installed; the captured
         // objects must outlive the hooks.
